A message box with a long line, such as a question that quotes a file's full path, can open narrower than its text, so the end of the line is cut off. The text is meant to have up to three quarters of the screen's width. Make the box wide enough for that, and keep it centred, so that users can read the whole path before they answer.

`KeepLinesWhole` gives the label a minimum width of the longest line plus one pixel, capped at three quarters of the available screen width. That settles what the label asks for, but not what the box gets. `QMessageBox` computes its own fixed size in its `showEvent`, and Qt's implementation has a width ceiling there that ignores the label's minimum. As far as I know Qt, that ceiling is 1000 pixels on a 1920-pixel-wide screen, which should be checked against the Qt version in use. The present `showEvent` accepts that size and only centres the box.

Take a 1920-pixel-wide available area and a line that measures 1200 pixels. `widest` is 1440, so the label's minimum width is 1201. With a 1000-pixel ceiling the label reaches past the edge of the box, and at least 201 pixels of the line are lost. This can happen in practice, because the question about a damaged data file quotes the file's full path. With the new code the box takes the layout's minimum width, which is the label's 1201 pixels plus the icon, spacing and margins. A line of 200 pixels asks for only 201, the box already satisfies its layout, and `WidenToContents` returns 0 without touching it.

Lowering the cap in `KeepLinesWhole` to match Qt's ceiling would be simpler, but it would give up the width the function intends, and a path without spaces still could not wrap. Setting a minimum width on the box beforehand does not help either, because `QMessageBox` calls `setFixedSize` afterwards and overwrites it. So I correct the size after the base class has chosen it. I ask the layout for its minimum width, and for the height at that width, since wrapped text may need fewer lines in a wider box.

`QMessageBox` also recomputes its size when it handles a `LayoutRequest`, so the correction has to follow that event too, or a later layout change would shrink the box again. Position needs care as well. A box with an owner is centred by `Centre()` after the widening. One without an owner has been positioned by the base class at the narrower width, so it moves left by half the added width. That shift must happen only on the first, non-spontaneous show. When the window system restores the box, the base class may shrink it again with its left edge in place, and repeating the shift would make the box creep left each time.

A test should show a box with one long unbroken line on a screen wide enough for Qt's ceiling to apply, and check that the box is at least as wide as its layout's minimum. It should check the same after a `LayoutRequest`, with the position unchanged. A further case should check that a long box without an owner is still centred horizontally, give or take a pixel of rounding.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -43,6 +45,7 @@
   for (const QString& line : box.text().split(QLatin1Char('\n')))
     longest = qMax(longest, metrics.horizontalAdvance(line));
   const int widest = AvailableScreenArea().width() * 3 / 4;
+  // QMessageBox may stop the box short of this width; OwnedMessageBox then widens it.
   label->setMinimumWidth(qMin(longest + 1, widest));
 }
 
@@ -56,8 +59,17 @@
       : QMessageBox(icon, QString::fromUtf8(text::kProgramTitle), text, buttons, owner, kBoxFlags) {}
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QMessageBox::event(event);
+    // QMessageBox takes its size afresh here, within its own limit.
+    if (event->type() == QEvent::LayoutRequest) WidenToContents();
+    return handled;
+  }
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // takes the box's size
+    QMessageBox::showEvent(event);  // takes the box's size, within a limit of its own
+    const int added = WidenToContents();
+    // Without an owner the box was centred on the screen at its narrower width.
+    if (added > 0 && !parentWidget() && !event->spontaneous()) move(x() - added / 2, y());
     Centre();
     WhenBorderKnown(this, [this] { Centre(); });
   }
@@ -69,6 +81,18 @@
   }
 
  private:
+  // Makes the shown box as wide as its contents ask, where QMessageBox stopped short of
+  // that; returns the width added.
+  int WidenToContents() {
+    if (!isVisible()) return 0;
+    const QSize least = layout()->totalMinimumSize();
+    const int added = least.width() - width();
+    if (added <= 0) return 0;
+    setFixedSize(least.width(), layout()->hasHeightForWidth()
+                                    ? layout()->totalHeightForWidth(least.width())
+                                    : least.height());
+    return added;
+  }
   void Centre() {
     if (QWidget* owner = parentWidget()) CentreOn(this, owner);
   }
